In the adjustment dialog, every right or left turn, half turn, mirror, flip or negative throws away the reduced preview. The next redraw then has to reduce the full-resolution picture again, although the old preview shows the same content, only oriented or coloured differently. On a large picture each of these buttons therefore costs a needless pass over every pixel.

A reduced preview should stay usable through these operations and always show the picture as it now is, also when the library refuses one. Rounding differences in preview colours are acceptable. Saved pictures, results and progress captions stay unchanged.

Today turn handles its operations in two ways, and both lose the preview. The negative runs PelmixColorReverse on base_ in place and then calls dropPreview, whatever the result was. The other operations get a new image from PelmixRotation and pass it to replaceBase, which drops the preview before it frees the old base. Either way, the next call of preview finds nothing kept and has to reduce the base again.

That reduction is the expensive step. The comment in preview says so itself: a new reduction costs a pass over every pixel of the base. The colour part of the dialog draws from image.preview(shown) and also calls image.turn(index), so a user who turns a scan twice and then inverts it probably pays for three full reductions. The content of the small picture is the same each time apart from its orientation or its colours.

The remedy is to put the kept preview through the operation that the base goes through. Turning or mirroring only moves pixels, and the negative changes each pixel on its own, so a reduced picture can take either one directly. The work then follows the size of the preview and not the size of the base. It also does not degrade with repetition, because none of these operations resamples: four right turns give back the same reduced pixels.

A concrete case is a base of 4000x3000 shown within 800x800, where the preview is 800x600. Under the present code, turn(0) frees that preview, and the next preview call smooth-scales 12 million pixels to get 600x800. With the change, turn(0) also rotates the 480,000 pixels of the preview and records its size as 600x800. The base is now 3000x4000, so the wanted size within 800x800 is 600x800. All three size comparisons in the fits check hold, and the turned preview is returned without touching the base.

Carrying the preview over must not mean that it is always used. Take a 3000x4000 base within bounds of 800x600: the preview is 450x600, and a right turn makes it 600x450. The picture is now 4000x3000 and wants 800x600. The width 600 is below 800, so the fits check rejects the carried preview and a new reduction is made, as happens today. This works only if previewSize_ describes the image after the turn, so the size has to be updated together with the handle.

I read that size from the turned preview with PelmixImageInfo instead of marking in kTurns which modes exchange width and height. A flag per entry would be a second statement of something the library already knows, and it could go wrong unnoticed. A small helper, sizeOf, returns the size of a handle, and preview can use the same helper for the size of the base. If the library could not describe the handle, the record would be zero-filled, the size would be 0x0, and the fits check would refuse that preview.

The order of the calls matters for the rotations. replaceBase frees preview_ before it frees the old base, so the turned preview has to be made before that call and put in place after it. If PelmixRotation refuses the base, turn returns false before anything else happens, and both images stay as they were. If it refuses only the preview, turnedPreview is 0, replaceBase has already cleared the old state, and the next preview call makes a new reduction. The turn itself still succeeds, because the base is what counts.

The negative needs a little more care, since it works in place. The library promises that a failed in-place call leaves the image unchanged, so when PelmixColorReverse refuses the base, the preview still matches it and can stay; today it is dropped even then. When the base was inverted but the preview was not, the preview is wrong and has to go. The return value still reports only what happened to the base.

There is also the case where preview_ is 0 because the base itself serves as the preview. I leave that as it is today: a successful operation clears the state and the next preview call decides anew. Carrying the state across a quarter turn would be wrong, because a 900x600 picture fits within 1000x700, while the turned 600x900 picture does not and needs a reduction. Deciding anew is cheap when the base still fits, since no pixels are reduced.

I considered doing the same for cut and decided against it. A cut-out is usually shown larger than it was inside the whole picture, so the matching piece of the preview would mostly be too small and be refused anyway. Its edges would also fall between reduced pixels. Loads have nothing to carry over. Both keep going through replaceBase, and the comments at the top of the file and above replaceBase have to say that turns now differ from them.

Two effects deserve mention. The calls on the preview pass empty strings for caption and text, and the library reports progress only when at least one of them is non-empty, so the user still sees one progress display per operation. The colours of a carried preview can differ slightly from those of a fresh reduction, because inverting a rounded average is not always the same as averaging inverted values. Saves work from image.base(), so that difference does not reach a file. The header's remark that a preview is kept until the base changes is worth rewording separately.

A test should take a preview of a large picture with distinct corners, apply each of the six indices, and check that the next preview has the right size and the right corner colours within a small tolerance. It should also cover the 3000x4000 picture within 800x600, where the preview after a right turn must measure 800x600, and the 900x600 picture within 1000x700, where the base serves before the turn but not after it. Finally, four right turns within square bounds should give back the reduced pixels of the start.

@@ -1,8 +1,9 @@
 /*
  * Owns up to two library images: the base, which loads, turns and cuts replace or change, and a
- * reduced preview made from it. Each change to the base goes through replaceBase or ends in
- * dropPreview, so a preview never outlives the base it was made from. adjusted instead hands a new
- * copy to its caller, who frees it; base and preview are freed here by release or the destructor.
+ * reduced preview made from it. A load or a cut drops the preview with the old base; a turn puts the
+ * preview through the same operation as the base, or drops it when that fails. So a kept preview
+ * always shows the base as it is now. adjusted instead hands a new copy to its caller, who frees
+ * it; base and preview are freed here by release or the destructor.
  */
 #include "adjust_image.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The library's progress captions of the operations on the base image.
+// The operations of AdjustImage::turn. Each applies to the base image and to a reduced preview kept
+// of it; the caption is the library's progress caption for the base, the preview is turned without
+// one.
 struct Turn {
     const char* caption;
     int mode; // PelmixRotation mode, -1 for the negative
@@ -30,6 +33,14 @@
     {QT_TRANSLATE_NOOP("AdjustImage", "ネガポジ反転"), -1},
 };
 
+// The size of a library image in pixels; 0x0 for a bad handle, whose description the library
+// fills with zeros.
+QSize sizeOf(HGLOBAL image) {
+    IMAGE_INFO info{};
+    PelmixImageInfo(image, &info);
+    return QSize(info.WIDTH, info.HEIGHT);
+}
+
 } // namespace
 
 AdjustImage::~AdjustImage() {
@@ -41,7 +52,8 @@
 }
 
 // Takes ownership of image and frees the old base; the preview goes first, since it was made from
-// the old base.
+// the old base. A caller that has a preview of the new base (turn) makes it before this call and
+// puts it in place afterwards.
 void AdjustImage::replaceBase(HGLOBAL image) {
     dropPreview();
     if (base_ != nullptr) {
@@ -82,18 +94,33 @@
     const Turn& turn = kTurns[index];
     const QByteArray caption =
         QCoreApplication::translate("AdjustImage", turn.caption).toLocal8Bit();
-    // The negative changes the base in place, so only the preview is dropped; the turns return a
-    // new image that replaces the base.
+    // The negative changes base and preview in place; the turns return new images that replace
+    // them. When the base itself serves as preview (preview_ 0), the next call of preview decides
+    // anew, since a picture turned by 90 degrees may no longer fit within the same bounds.
     if (turn.mode < 0) {
-        const bool done = PelmixColorReverse(base_, caption.constData(), "") != 0;
-        dropPreview();
-        return done;
+        // A refused negative leaves the base unchanged, so the preview still shows it.
+        if (PelmixColorReverse(base_, caption.constData(), "") == 0) {
+            return false;
+        }
+        if (preview_ == nullptr || PelmixColorReverse(preview_, "", "") == 0) {
+            dropPreview();
+        }
+        return true;
     }
     HGLOBAL turned = PelmixRotation(base_, caption.constData(), "", turn.mode);
     if (turned == nullptr) {
         return false;
     }
+    // Made before replaceBase frees the old preview. When the library refuses it, the preview is
+    // only dropped: the turn of the base counts.
+    HGLOBAL turnedPreview =
+        preview_ != nullptr ? PelmixRotation(preview_, "", "", turn.mode) : nullptr;
     replaceBase(turned);
+    if (turnedPreview != nullptr) {
+        preview_ = turnedPreview;
+        previewSize_ = sizeOf(turnedPreview);
+        previewValid_ = true;
+    }
     return true;
 }
 
@@ -135,16 +162,18 @@
 // Example: base 4000x3000, bounds 800x800 give wanted 800x600 and a reduction is made. Bounds
 // 500x500 (wanted 500x375): 800 lies within 500..1000, so the kept preview serves. Bounds 300x300
 // (wanted 300x225): 800 exceeds 600, so a new one is made.
+// After a right turn the 800x600 preview is 600x800 and the base 3000x4000: bounds 800x800 want
+// 600x800, so the turned preview serves. Bounds 1000x1000 want 750x1000, so a new one is made.
 HGLOBAL AdjustImage::preview(QSize bounds) {
     if (base_ == nullptr) {
         return nullptr;
     }
-    const IMAGE_INFO whole = info();
-    const QSize full(whole.WIDTH, whole.HEIGHT);
+    const QSize full = sizeOf(base_);
     const QSize wanted = full.scaled(bounds.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     // A kept preview serves as long as it is at least as large as wanted and not more than
     // twice as large: drawing shrinks it smoothly, and a new reduction costs a pass over every
-    // pixel of the base.
+    // pixel of the base. One that was turned with the base is measured by its size after the
+    // turn.
     const bool fits = previewValid_ &&
                       previewSize_.width() >= std::min(wanted.width(), full.width()) &&
                       previewSize_.height() >= std::min(wanted.height(), full.height()) &&
